The installer's wait for the freshly started service can run well past its twenty-second limit. The check on the port is meant to bound each of its waits to two seconds, but connecting has no such bound. An answer that trickles in can also keep one check going long after the overall time is up. Connecting should be held to two seconds like the other waits, and a check should end when the twenty seconds do, even if an answer might come later. Otherwise the install sits there with no result. A service that answers in time must still be accepted.

`ServiceAnswers` promises in its comment that each wait is bounded by two seconds, and it tries to keep that promise with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to 2000 milliseconds. On Windows these two options govern receiving and sending on a blocking socket. They do not govern `connect`, which runs on the system's own timeout. The comment is therefore false for the first wait of the check, and that wait can be the longest one.

The second weakness is in the receive loop. Each `recv` has its own timeout, but nothing limits the sum. The loop continues until `head` is as long as `expected`, so a peer that delivers a byte at a time, each within two seconds, keeps the check alive for many times two seconds. No single wait breaks its limit, yet the check as a whole has none.

Both matter because of how `WaitForAnswer` uses the check. It takes `start` from `GetTickCount64`, calls `ServiceAnswers`, and computes `waited` only once the call has returned. Its comment says that a check that hangs on the port takes its time too, which is right for the accounting, but the loop cannot interrupt such a check. `kAnswerWaitMs` is therefore only the point after which no new check should begin, not the point at which the waiting ends. The MSI's action calls this function after `WaitForStart` has succeeded, so the overrun is time in which the installation shows no outcome.

Take a check that begins 19900 milliseconds after `start`, against a port where the connection attempt gets no reply at all. Under the present lines `connect` blocks until the system gives up, which on Windows is typically around twenty seconds, so `waited` ends up near 40000. With the new lines, 100 milliseconds remain before the deadline, the wait for the connection gets those 100 milliseconds, and the check returns false at about 20000.

Now take a check that begins at 15000 milliseconds and receives one byte every 1500 milliseconds. At present every `recv` succeeds, because 1500 is below 2000, and the loop goes on past 20000 until the status has arrived. With the new lines the bytes at 16500, 18000 and 19500 are read as before, then the next wait gets only the remaining 500 milliseconds and the check fails at 20000. If the same peer is first asked at 1000 milliseconds, its pauses are still within the two-second limit and the check has far more time, so a slow but timely answer is not cut off.

The obvious smaller fix is one two-second budget for the entire check. I decide against it because it would reject a peer whose separate waits each stay under two seconds, which the present code accepts. Keeping 2000 milliseconds per wait and adding the overall deadline as a second limit preserves that tolerance. Stopping the check from another thread or closing the socket under it would also work, but it is far more machinery than a loopback request deserves.

To bound `connect`, I make the socket non-blocking with `ioctlsocket` and wait with `select`. A non-blocking `connect` normally fails with `WSAEWOULDBLOCK` while the attempt is under way, so only another error ends the check at that point. Winsock reports a completed connection in the write set and a failed one in the exception set. The helper must therefore pass both sets, or a refused connection would look like silence until the time ran out. It then returns true only if the socket is in the set that was asked about.

Once the socket is non-blocking, the two `setsockopt` timeouts no longer have a purpose, so they go, and each `recv` is preceded by a wait for readability. The `send` needs no wait of its own: the request is one short string on a connection that has just been established, so the send buffer is empty, and the existing comparison with the request's size still treats a short send as a failure. `select` also reports a closed connection as readable, after which `recv` returns zero and the existing `got <= 0` test handles it.

The deadline is an absolute value on the clock that `WaitForAnswer` already uses, so it can be passed down without converting between relative times. The helper compares `now` with `deadline` before it subtracts, because the values are unsigned and a late call would otherwise produce a huge wait. The tick count is coarse, so a check may return a few milliseconds before the limit and the loop may go round once more. That last check then finds the deadline passed and fails at its first wait. I use a conditional expression for the smaller of the two limits, since `windows.h` may define a `min` macro.

A test should use a local listener on the service's port together with a window of the service's class. One case should answer promptly with status 200 and expect an empty reason. Another should send single bytes slowly enough that the status is incomplete at twenty seconds, and expect a non-empty reason shortly after that limit. A connection attempt that gets no reply is harder to stage on loopback and probably needs a packet filter, so I would check that case by hand.

@@ -11,6 +11,8 @@
 constexpr DWORD kAnswerWaitMs = 20000;
 // A service whose window never appears within this time has ended at once.
 constexpr DWORD kWindowWaitMs = 10000;
+// The longest single wait within one check of the port: to connect, or for more of the answer.
+constexpr DWORD kSocketWaitMs = 2000;
 
 // MainWindow: one window of its class exists while the service runs.
 HWND ServiceWindow() { return FindWindowW(vantrel::service_control::kServiceWindowClass, nullptr); }
@@ -62,6 +64,28 @@
   SOCKET s_;
 };
 
+// Waits until the non-blocking socket can be read or, with `to_write`, written (a connecting one:
+// until it is connected), for kSocketWaitMs at most and never past `deadline`, a time of
+// GetTickCount64. False when the time is up or the connection failed.
+bool WaitReady(SOCKET s, bool to_write, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= deadline) return false;
+  const ULONGLONG left = deadline - now;
+  const DWORD wait_ms = left < kSocketWaitMs ? static_cast<DWORD>(left) : kSocketWaitMs;
+  timeval timeout{};
+  timeout.tv_sec = static_cast<long>(wait_ms / 1000);
+  timeout.tv_usec = static_cast<long>(wait_ms % 1000 * 1000);
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  // A refused connection is told here, not among the writable sockets.
+  fd_set failed = ready;
+  if (select(0, to_write ? nullptr : &ready, to_write ? &ready : nullptr, &failed, &timeout) <= 0) {
+    return false;
+  }
+  return FD_ISSET(s, &ready) != 0;
+}
+
 sockaddr_in PortAddress(ULONG host) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -71,16 +95,20 @@
 }
 
 // Whether the port answers a request for the service's client script with 200, each wait bounded
-// by two seconds.
-bool ServiceAnswers() {
+// by two seconds and all of them by `deadline` (a time of GetTickCount64).
+bool ServiceAnswers(ULONGLONG deadline) {
   Winsock winsock;
   Socket s;
   if (!s.valid()) return false;
-  DWORD timeout_ms = 2000;
-  setsockopt(s.get(), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
-  setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout_ms), sizeof timeout_ms);
+  // Non-blocking, since the socket's timeouts do not bound connect.
+  u_long non_blocking = 1;
+  if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) return false;
   sockaddr_in address = PortAddress(INADDR_LOOPBACK);
-  if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
+  if (connect(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+      WSAGetLastError() != WSAEWOULDBLOCK) {
+    return false;
+  }
+  if (!WaitReady(s.get(), true, deadline)) return false;
   const std::string request = "GET /vantrel.js HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kServicePort) +
                               "\r\nConnection: close\r\n\r\n";
   if (send(s.get(), request.data(), static_cast<int>(request.size()), 0) != static_cast<int>(request.size())) {
@@ -90,6 +118,7 @@
   std::string head;
   char buffer[64];
   while (head.size() < expected.size()) {
+    if (!WaitReady(s.get(), false, deadline)) return false;
     int got = recv(s.get(), buffer, sizeof buffer, 0);
     if (got <= 0) return false;
     head.append(buffer, static_cast<size_t>(got));
@@ -133,12 +162,14 @@
 }
 
 std::wstring WaitForAnswer(const std::wstring& folder) {
-  // The waits are measured on the clock: a check that hangs on the port takes its time too.
+  // The waits are measured on the clock: a check that hangs on the port takes its time too, and
+  // ends when the time for the answer does.
   const ULONGLONG start = GetTickCount64();
+  const ULONGLONG deadline = start + kAnswerWaitMs;
   for (;;) {
     Sleep(100);
     const bool running = ServiceWindow() != nullptr;
-    if (running && ServiceAnswers()) return L"";
+    if (running && ServiceAnswers(deadline)) return L"";
     const ULONGLONG waited = GetTickCount64() - start;
     if (!running && waited > kWindowWaitMs) {
       return L"the service ended at once (see its log in " + folder + L"log)";
